A choice parameter whose labels are missing, or whose label count does not fit its minimum and maximum, reports a wrong step count to the host. Without labels it even counts as continuous. The step count should match the values the parameter can take, so that host controls land on them.

getParameterInfo sets stepCount for a choice from param.labels: the label count minus one, or 0 when the list is empty. In the VST3 contract a stepCount of 0 means a continuous parameter, and n means n + 1 discrete values. A choice is still stepped without labels, because Param::stepped() depends on the unit alone and clampValue rounds a choice to whole values. So an unlabelled choice is flagged kIsList but described as continuous. The labels are only texts, whereas min and max decide which values exist.

The count should therefore come from param.max - param.min. The normalisation probably maps that range linearly to 0..1 for a choice, so the host's step positions then fall on whole plain values. Only special-casing the empty list would leave the count wrong when labels exist but do not fit the range. I put the calculation in a small helper, stepCountOf, called only when param.stepped() is true, so other parameters keep the 0 from the cleared record. A toggle keeps its fixed 1, and a choice keeps kIsList whether or not it has labels. The range is a double, so I round it with std::lround rather than truncate it.

Take a choice from 0 to 5 with no labels: the present code gives 0, and the new code gives 5, which means six values. Take a choice from 1 to 4 with five labels, where the label for index 0 is never reached: the present code gives 4, so a host places steps at 0, 0.25, 0.5, 0.75 and 1. With linear mapping, 0.5 and 0.75 become 2.5 and 3.25, and both round to 3. The new code gives 3, and the steps at 0, 1/3, 2/3 and 1 become 1, 2, 3 and 4.

An ordinary choice from 0 to 3 with four labels gets 3 either way, so a host sees a difference only where labels and range disagree. A choice whose min equals its max still gives 0, as it has a single value and no step to offer. A test should pin down the unlabelled choice, the choice that starts at 1, the ordinary labelled one, and a toggle at 1. It should also check that a continuous parameter stays at 0.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr size_t maxTextUnits = 1024;  // longest host text read for parsing
+
+// The steps of a toggle or choice: one less than the number of values it can take. A choice is
+// counted by its range and not by its labels, which are only texts and may be missing: the values
+// 0 to 3 give 3 steps.
+int32 stepCountOf(const Param& param) {
+  if (param.unit == Unit::toggle) return 1;
+  return static_cast<int32>(std::lround(param.max - param.min));
+}
 
 }  // namespace
 
@@ -35,14 +43,8 @@
   copyUtf16(info.title, 128, param.name);
   copyUtf16(info.shortTitle, 128, param.name);
   info.units[0] = u'\0';  // the value texts carry their units
-  if (param.unit == Unit::toggle) {
-    info.stepCount = 1;
-  } else if (param.unit == Unit::choice) {
-    // A list of n labels has n - 1 steps, so four labels give stepCount 3. The empty test is
-    // needed because size() is unsigned: 0 - 1 would wrap round.
-    info.stepCount = param.labels.empty() ? 0 : static_cast<int32>(param.labels.size() - 1);
-    info.flags |= ParameterInfo::kIsList;
-  }
+  if (param.stepped()) info.stepCount = stepCountOf(param);
+  if (param.unit == Unit::choice) info.flags |= ParameterInfo::kIsList;
   info.defaultNormalizedValue = param.toNormalized(param.def);
   info.unitId = kRootUnitId;
   // The host bypasses the plug-in itself: no parameter is marked as bypass.
